On Linux desktops, a folder can hold a `.hidden` file with one entry name per line. File managers then treat those entries as hidden without any renaming. Our shell folders recognise only dot-names as hidden, so entries that the user has hidden elsewhere still clutter our listings and are not reported as hidden.

Names in a folder's `.hidden` file should be hidden like dot-names: left out of an enumeration unless hidden items are asked for, and reported with `SFGAO_HIDDEN` when that attribute is requested. A missing or unusable list should change nothing, and must not make a listing fail.

Hidden state in this code has one source: `IsHiddenName`, which is true for a non-empty name whose first byte is a dot. `EnumFolder` uses it to skip entries when `SHCONTF_INCLUDEHIDDEN` is absent, and `ItemAttributes` uses it to set `SFGAO_HIDDEN`. Nothing in either place looks at what the folder itself says about its entries, so the `.hidden` convention has no effect.

The two answers have to agree. If only the enumeration honoured the list, a view that shows hidden items would receive a listed entry without the hidden bit and would have no reason to draw it differently from the rest. If only the attribute honoured it, the entry would still be listed when hidden items are off. I therefore want one small type that holds the rule, used by both sides.

That type is `HiddenNames`. Its `Hides` method is true for a dot-name, through the existing `IsHiddenName`, or for a name found in the list that `Read` loaded. Before `Read` is called it hides dot-names alone, which is today's rule. I leave `IsHiddenName` as it is, because a plain name check is still the right tool in `ItemAttributes`, where no list is at hand.

The list format is simple: one name per line, compared byte for byte. Linux names need not be UTF-8, so I do not decode or trim anything; a trailing space or carriage return is part of the name. Each line goes through `IsValidEntryName`, which drops blank lines and lines such as "." or "a/b" that can never match an entry. The last line needs no newline, because the scan clamps the end of a segment to the text size.

For a concrete case, take a folder whose `.hidden` file holds the nine bytes "build\ntmp", and whose entries are "build", "src", ".git" and ".hidden". The scan takes "build" from 0 to 5, moves to 6, finds no further newline, takes "tmp" up to 9 and stops with the position at 10. The set holds "build" and "tmp"; that "tmp" does not exist is harmless.

Enumerating that folder with `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, which is 0x60, today returns "build" and "src", since only the two dot-names are skipped. With the list honoured it returns "src" alone. With `SHCONTF_INCLUDEHIDDEN` added the flags are 0xE0 and all four entries come back, both before and after. In that case I do not even open the list, because nothing would be skipped.

For attributes, asking `GetAttributesOf` about "build" with `SFGAO_HIDDEN` in the mask today yields 0, because the name has no leading dot. Afterwards it yields 0x80000. Asking about "build" and "src" together still yields 0, since the function returns only what every item shares and "src" is not hidden.

Where to read the list for attributes needs some thought. The obvious spot is the `IsHiddenName` line in `ItemAttributes`, but that function runs once per item, so a large selection would open and parse the same file over and over. Passing a loaded list in would change a member signature that the header declares. `GetAttributesOf` already loops over the items and has the mask, so I put the lookup there and read the list at most once per call.

The lookup in `GetAttributesOf` is also kept narrow. It runs only while `common & attrs` still has `SFGAO_HIDDEN`, so a caller that does not ask for the bit costs no disk access, and once one item has turned out not to be hidden the remaining ones are not checked. It skips items that already have the bit from a dot-name, items that are not of kind `File`, and folders with an empty `path_`. Deeper items need nothing extra: they are answered by a nested `GetAttributesOf` on their own parent, which consults that parent's list.

I considered keeping the parsed list in the folder object. That would need a new member in the header and a rule for when the list goes stale, and the header allows a file-system folder to be used from one other thread, so the shared state would need care as well. Reading afresh into a local variable avoids all of that, and a changed `.hidden` file takes effect at the next enumeration. The price is one extra open per listing or attribute call that needs it, which is small next to a stat for every entry.

`EnumFolder` already has the descriptor of the open directory, so it reads the list relative to that descriptor, just as it stats entries. `GetAttributesOf` has only a path, so it passes `AT_FDCWD` and the joined path. Taking a descriptor and a name, as `StatAt` does, lets one method serve both.

A bad list must not break a listing. `ReadText` returns false when the file cannot be opened, is not a regular file, fails while being read or exceeds 1 MiB, and `Read` then leaves the set empty, so only dot-names are hidden. Opening with `O_NONBLOCK` matters because a pipe with that name would otherwise block the open until a writer appeared. An interrupted read is retried. I ignore an oversized file as a whole instead of using its first part, since half a list would hide an arbitrary selection. The errno left behind by a failed open does no harm in `EnumFolder`, because errno is cleared before each `readdir`.

Callers need no change. The shell tree passes its own flags to `EnumObjects`, and the context menus ask `GetAttributesOf` for the bits they want; both get the new answers through the same calls. What they will notice is that listed entries disappear from enumerations without `SHCONTF_INCLUDEHIDDEN`, which is the point of the work. Binding to a listed folder is a separate matter that this does not touch, so a hidden folder should stay reachable by its path.

Tests should build a folder with a `.hidden` file and pin down the cases above: the listed name missing with 0x60 and present with 0xE0, and an unlisted name present in both. They should check `SFGAO_HIDDEN` for a listed name, a dot-name, an ordinary name and a mixed selection. Further cases worth having are a last line without a newline, blank lines, a name that is not valid UTF-8, and a directory called `.hidden`, where the enumeration must still succeed and hide only dot-names.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace platform::shell {
 
@@ -69,7 +70,64 @@
     return true;
 }
 
+// Whether the name alone hides an entry; HiddenNames adds what the folder's list hides.
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The file in which a folder lists entries to hide, one name per line: the convention by which
+// Linux file managers hide an entry without renaming it.
+constexpr const char* kHiddenListName = ".hidden";
+// A longer list is not taken for one, and hides nothing.
+constexpr std::size_t kMaxHiddenListBytes = 1 << 20;
+
+// The names hidden in one folder: its dot-names and, once Read, those in its list. Made afresh for
+// each use, so a changed list counts from the next call on, and no thread shares one.
+class HiddenNames {
+public:
+    // Reads the list at file, relative to the open folder dirFd (AT_FDCWD for a path). A list that
+    // is missing or cannot be used leaves only the dot-names hidden.
+    void Read(int dirFd, const std::string& file) {
+        names_.clear();
+        std::string text;
+        if (!ReadText(dirFd, file, text)) return;
+        // The last line may lack its newline: "build\ntmp" names "build" and "tmp".
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t end = std::min(text.find('\n', pos), text.size());
+            // Lines are raw bytes, as names are, so nothing is trimmed or decoded.
+            const std::string name = text.substr(pos, end - pos);
+            // Blank lines and lines with a '/' can match no entry.
+            if (IsValidEntryName(name)) names_.insert(name);
+            pos = end + 1;
+        }
+    }
+
+    bool Hides(const std::string& name) const { return IsHiddenName(name) || names_.count(name) != 0; }
+
+private:
+    // The whole content of a regular file; false when it cannot be read or is too long.
+    static bool ReadText(int dirFd, const std::string& file, std::string& text) {
+        // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe.
+        const int fd = ::openat(dirFd, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) return false;
+        struct stat st {};
+        bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+        char buffer[4096];
+        while (ok) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got == 0) break;
+            if (got < 0) {
+                // Only an interrupted read is tried again.
+                ok = errno == EINTR;
+                continue;
+            }
+            text.append(buffer, static_cast<std::size_t>(got));
+            ok = text.size() <= kMaxHiddenListBytes;
+        }
+        ::close(fd);
+        return ok;
+    }
+
+    std::unordered_set<std::string> names_;
+};
 
 bool IsFolderItem(const ShellItem& item) {
     return item.kind == ItemKind::Virtual || item.kind == ItemKind::Mount || item.IsDirectory();
@@ -108,6 +166,10 @@
     if (!dir) return FromErrno(errno);
     // The stream's descriptor lets each entry be stat'd relative to the open folder.
     const int fd = ::dirfd(dir.get());
+    // The folder's list is only needed when hidden entries are to be left out.
+    const bool skipHidden = (flags & SHCONTF_INCLUDEHIDDEN) == 0;
+    HiddenNames hidden;
+    if (skipHidden) hidden.Read(fd, kHiddenListName);
     for (std::size_t read = 1;; ++read) {
         // Every 256th read, counting skipped entries, the callback gets the number of items kept
         // so far, which includes anything already in items.
@@ -119,8 +181,8 @@
         if (!e) return errno ? FromErrno(errno) : S_OK;
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        // Dot-names count as hidden, as IsHiddenName defines.
-        if (IsHiddenName(name) && !(flags & SHCONTF_INCLUDEHIDDEN)) continue;
+        // Dot-names and the names in the folder's list count as hidden, as HiddenNames defines.
+        if (skipHidden && hidden.Hides(name)) continue;
         ShellItem item;
         // An entry removed between readdir and the stat is dropped without failing the
         // enumeration.
@@ -380,6 +442,8 @@
     a = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
     if (item.IsDirectory()) a |= folderBits;
     if (item.IsLink()) a |= SFGAO_LINK;
+    // Only dot-names are settled here; GetAttributesOf adds the bit for names in the folder's list,
+    // which it reads once for all its items.
     if (IsHiddenName(item.bytes)) a |= SFGAO_HIDDEN;
     if ((mask & SFGAO_HASSUBFOLDER) && item.IsDirectory()) {
         // Remote and removable drives are reported as having subfolders without opening them.
@@ -411,6 +475,9 @@
     // All bits start set and each item ANDs in its own, so the result is what every item shares;
     // an empty list leaves attrs unchanged.
     std::uint32_t common = 0xFFFFFFFFu;
+    // This folder's list of hidden names, read when the first item needs it.
+    HiddenNames hidden;
+    bool hiddenRead = false;
     for (const ItemIdList& rel : items) {
         if (rel.IsNil()) return E_FAIL;
         const int n = rel.Count();
@@ -433,9 +500,19 @@
             continue;
         }
         HResult hr = S_OK;
+        const ShellItem child = rel.Decode(0);
         // The requested bits are passed on as the mask, so costly checks run only when asked for.
-        const std::uint32_t one = ItemAttributes(rel.Decode(0), attrs, hr);
+        std::uint32_t one = ItemAttributes(child, attrs, hr);
         if (Failed(hr)) return hr;
+        // The list matters only while the hidden bit is asked for and every item so far has it, and
+        // only for entries of a folder with a path that are not hidden by their dot already.
+        if ((common & attrs & SFGAO_HIDDEN) && !(one & SFGAO_HIDDEN) && child.kind == ItemKind::File && !path_.empty()) {
+            if (!hiddenRead) {
+                hidden.Read(AT_FDCWD, JoinPath(path_, kHiddenListName));
+                hiddenRead = true;
+            }
+            if (hidden.Hides(child.bytes)) one |= SFGAO_HIDDEN;
+        }
         common &= one;
     }
     // Limits the answer to the bits the caller asked for.
